A comparison test that stops early can leave requests open. The client answers those later with a cancellation, and the handlers then write into an `Answers` object that may already be destroyed, so a plain failure can turn into memory corruption. In addition, reading an answer that has not arrived makes `waitFor` treat that request as answered. Late answers should be harmless, and reading should not count as an answer. The load test should report a wait that runs out, and the kill and cancellation tests should confirm that their requests are still open beforehand.

The `Answers` helper records what asynchronous comparisons deliver. Its `handler` returns a lambda that captures `this`, locks `m_mutex`, fills the entry in `m_answers` and notifies `m_changed`. All of that state lives directly inside the `Answers` object, usually a local variable of a test. The handler is therefore safe only while that local variable exists, and nothing in the class enforces this.

The client makes this matter. Its header promises that each request is answered exactly once, and that requests still open when the client is destroyed are answered with a cancellation. A handler handed to `performComparison` will therefore run eventually, even if the test has lost interest in it. If a test returns while requests are open and its `Answers` is destroyed before the client, the cancellation locks a destroyed mutex and writes into a destroyed map.

An early return is easy to reach, because the tests use `ASSERT_TRUE` on their waits. The kill test is the clearest case: it starts ten comparisons named `slow-60000-1` and then asserts that the service reaches a peak of 8. If that assertion fails, the function returns with all ten requests open. Locals are destroyed in reverse order, and that test probably declares its `Answers` after the client, so ten cancellations would reach a dead object. The useful failure message would then be followed by a crash or by corruption that shows up in some later test.

The second weakness is in `get`. It returns `m_answers[number]`, and `operator[]` on a map inserts a default entry when the key is missing. `waitFor` decides whether a request has been answered by checking `m_answers.count(n) > 0`. Reading a number that has no answer yet therefore creates the very evidence that `waitFor` looks for.

Take request 1 sent to the hanging fake service. With the present code, `get(1)` before any answer gives a distance of 0, no error and `calls` equal to 0, and it also leaves an entry for 1 in the map. A following `waitFor({1})` returns true at once, although no handler has run. With the new code, `get(1)` gives the same empty `Answer` but leaves the map untouched, so `waitFor({1}, 0ms)` returns false until the handler really runs.

For the lifetime problem, the simplest alternative is to declare `Answers` before the client in every test, so that the client is destroyed first. I do not want to rely on that. Each new test would have to remember the order, and the header does not say that the cancellations have been delivered by the time the destructor returns. If they are still being delivered on the client's queue, the right declaration order would not be enough either.

Instead I move the mutex, condition variable, order list and map into a private `Record` held by a `std::shared_ptr`, and let each handler capture that pointer rather than `this`. The record then lives as long as either the `Answers` object or the last handler. A late cancellation writes into a record nobody reads any more, which is harmless. Since `handler`, `waitFor`, `get` and `order` keep their signatures, the existing call sites stay as they are. The file then uses `std::shared_ptr` and `std::make_shared` in its own helper, so I include `<memory>` directly.

In `get`, I look the number up with `find` and return a default `Answer` when there is none. Returning an optional would state the absence more strongly, but every caller that reads `.distance` or `.error` would have to unwrap it. `calls` already expresses absence well: it is 0 exactly when no handler has run for that number. A short comment on `get` records that meaning.

Once reading has no side effect, two existing tests can check something they otherwise could not. The kill test claims that killing the service fails the comparisons in flight, but it never establishes that they were still unanswered just before the signal. I add a check that `calls` is 0 for each of the ten. The comparisons are named to take 60000 and the wait for the peak is bounded by 10 seconds, so none should have finished. With the present `get`, those reads would insert ten entries and make the `waitFor` calls after the kill pass immediately, so this check depends on the fix.

The cancellation test has the same gap. It sleeps for 100 ms and lets the client go, assuming that the `hang` request is still open. I check that `calls` is 0 before the client's scope ends, and that it is 1 once the cancellation has arrived, which matches the header's promise of exactly one answer. In the load test, each caller thread ignores the result of `waitFor`, so an answer slower than the 60-second default bound would go unnoticed if it arrived before the final checks. Wrapping the call in `EXPECT_TRUE` with the request number reports it, and the thread still carries on with its remaining requests.

The lifetime guarantee needs a test of its own. I use two recorders, one inside the client's scope and one outside it, and pass a handler that forwards to both. The inner recorder is destroyed while the `hang` request is open, and then the client goes. The outer recorder must see a single cancellation, which shows that the combined handler ran after the inner recorder was gone. With the present code that call would use a dangling `this`, which a memory sanitizer should flag.

The same test pins the `get` behaviour. After a 100 ms wait that must time out, it reads request 1, expects `calls` to be 0, and then expects `waitFor({1}, 0ms)` to be false still. The present `get` would make that last expectation fail without any sanitizer. The 100 ms wait is far below the 30-second time-out in `quickOptions`, so a time-out answer cannot interfere with it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -70,46 +71,53 @@
   int calls = 0;
 };
 
-// Answers of asynchronous requests by a number of the test's choosing.
+// Answers of asynchronous requests by a number of the test's choosing. The handlers share the record: a request
+// still open when its test returns early is answered by the client later, maybe after this object is gone.
 class Answers
 {
 public:
   KLBitmapComparisonService::CompletionHandler handler(int number)
   {
-    return [this, number](float distance, const RLError &error) {
-      std::lock_guard lock(m_mutex);
-      Answer &answer = m_answers[number];
+    return [record = m_record, number](float distance, const RLError &error) {
+      std::lock_guard lock(record->mutex);
+      Answer &answer = record->answers[number];
       answer.distance = distance;
       answer.error = error;
       ++answer.calls;
-      m_order.push_back(number);
-      m_changed.notify_all();
+      record->order.push_back(number);
+      record->changed.notify_all();
     };
   }
   bool waitFor(std::initializer_list<int> numbers, std::chrono::milliseconds bound = 60s)
   {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, bound, [&] {
-      return std::all_of(numbers.begin(), numbers.end(), [&](int n) { return m_answers.count(n) > 0; });
+    std::unique_lock lock(m_record->mutex);
+    return m_record->changed.wait_for(lock, bound, [&] {
+      return std::all_of(numbers.begin(), numbers.end(), [&](int n) { return m_record->answers.count(n) > 0; });
     });
   }
+  // Zero calls for a number without an answer so far; reading it does not make it count as answered.
   Answer get(int number)
   {
-    std::lock_guard lock(m_mutex);
-    return m_answers[number];
+    std::lock_guard lock(m_record->mutex);
+    const auto found = m_record->answers.find(number);
+    return found == m_record->answers.end() ? Answer() : found->second;
   }
   // The numbers in the order they were answered.
   std::vector<int> order()
   {
-    std::lock_guard lock(m_mutex);
-    return m_order;
+    std::lock_guard lock(m_record->mutex);
+    return m_record->order;
   }
 
 private:
-  std::vector<int> m_order;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::map<int, Answer> m_answers;
+  struct Record
+  {
+    std::vector<int> order;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, Answer> answers;
+  };
+  const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 KLBitmapComparisonServiceOptions quickOptions(std::chrono::milliseconds timeout = 30s)
@@ -264,7 +272,7 @@
         const int number = caller * perCaller + i;
         const QString name = number % 10 == 7 ? QStringLiteral("crash") : QStringLiteral("distance-%1").arg(number);
         client->performComparison(fake(name), fake("x"), answers.handler(number));
-        answers.waitFor({number});
+        EXPECT_TRUE(answers.waitFor({number})) << number;
       }
     });
   for (auto &thread : threads)
@@ -337,6 +345,9 @@
     client->performComparison(fake("slow-60000-1"), fake("x"), answers.handler(i));
   ASSERT_TRUE(
       test::waitUntil([&] { return client->performComparisonSync(fake("peak"), fake("x")).value_or(0) == 8.0f; }, 10s));
+  // All still open, so what they are answered with below comes from the kill.
+  for (int i = 0; i < InFlight; ++i)
+    EXPECT_EQ(answers.get(i).calls, 0) << i;
   const auto killedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
   for (int i = 0; i < InFlight; ++i) {
@@ -367,9 +378,37 @@
     auto client = KLBitmapComparisonService::create(quickOptions());
     client->performComparison(fake("hang"), fake("x"), answers.handler(1));
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(answers.get(1).calls, 0);
   }
   ASSERT_TRUE(answers.waitFor({1}));
   EXPECT_TRUE(answers.get(1).error.isUserCancelledError());
+  EXPECT_EQ(answers.get(1).calls, 1);
+}
+
+// What a test that returns early leaves behind: its answers go first, then the client cancels the open request.
+TEST(KLBitmapComparisonService, OpenRequestsMayBeAnsweredAfterTheirAnswersAreGone)
+{
+  ServicesFolder services(VELMORA_FAKE_DUPLICATE_MATCHER);
+  Answers outer;
+  {
+    auto client = KLBitmapComparisonService::create(quickOptions());
+    {
+      Answers inner;
+      client->performComparison(fake("hang"), fake("x"),
+                                [first = inner.handler(1), second = outer.handler(1)](float distance,
+                                                                                      const RLError &error) {
+                                  first(distance, error);
+                                  second(distance, error);
+                                });
+      EXPECT_FALSE(inner.waitFor({1}, 100ms));
+      // Reading a missing answer leaves it missing.
+      EXPECT_EQ(inner.get(1).calls, 0);
+      EXPECT_FALSE(inner.waitFor({1}, 0ms));
+    }
+  }
+  ASSERT_TRUE(outer.waitFor({1}));
+  EXPECT_TRUE(outer.get(1).error.isUserCancelledError());
+  EXPECT_EQ(outer.get(1).calls, 1);
 }
 
 // The real service program, end to end.
